The code that builds the signature update is hard to change safely. Object numbers, changed texts, new texts and the half-filled result all live in one object as mutable members, and they are right only if the steps run in a certain order. New objects are told from old ones by comparing numbers, and the place of the signature is computed from the lengths of separate strings. Please restructure this so that each of these concerns stands by itself and the order no longer has to be remembered. Callers must notice nothing: the same layout, the same offsets, the same refusals in the same order.

I start from what `run` does today. It reads `/Root` from the trailer, stores it in `m_catalog`, sets `m_next` from `firstFreeNumber`, makes its checks, and only then calls `newObject` twice to fill `m_result.signature` and `m_result.field`. The comment above it says outright that the order matters: `m_next` must be set before the first number is taken, and the signature must be first. Nothing but that comment protects the rule, because `m_next` starts at 0 and `newObject` would hand out 0 without complaint.

The second dependency on order sits in `append`. `m_texts` holds the copies of old objects and the texts of new ones together, so the loop must work out which is which by comparing `reference.number` with `m_result.signature.number`. That works because `firstFreeNumber` promises a number above every object of the document, and because the signature takes the first one. If someone reserved another object before the signature, that object would be treated as old, and the loop would ask the file for an object that it does not have.

The third awkward spot is the signature object. `append` builds `before`, `range` and `contents` as separate strings, joins them in the call to `addObject`, and then computes `contentsStart` by adding up the sizes of the first two and the length of " /Contents " once more. That literal therefore stands in two places that have to agree. A change to one of them would move the reported offsets away from the real brackets, and the compiler would say nothing.

I want to keep `Update` as the place that knows what a signature field needs, and take the bookkeeping out of it. A small class, `UpdatedObjects`, reserves numbers and keeps two maps: copies of the document's objects in `m_copies`, and new texts in `m_added`. Whether an object is new then follows from the call that stored it. `changed` returns only the copies whose text differs from the file's, so the loop in `append` no longer decides that either.

The order of the numbers moves into construction. `m_catalog`, `m_objects`, `m_signature` and `m_field` are declared in that order behind `m_file`, and C++ initialises members in the order of their declaration. The signature's number is therefore taken first without a step in `run` that someone could move. `PdfUpdate` promises that the signature is the new object of the lowest number, so this is more than taste, and I put the reason in a comment at the members.

I considered keeping one map and storing a flag with each text. It would remove the comparison of numbers, but every access would then have to deal with a pair, and the loop would still mix two cases. I also considered passing the numbers as parameters from `run`. That would lengthen the signatures of several helpers that already share the class, for no gain. Two maps behind a narrow interface are the smaller idea.

Refusals must come in the same order, since `PdfRefusal` carries a sentence for the user and a mark for damage. Today a missing catalog is found first, then whatever `firstFreeNumber` objects to, then certification, locks and the missing page. In the constructor `root` runs before `firstFreeNumber`, and both run before anything in `run`, so the sequence holds. Both call only on `m_file`, which is complete by then, so calling member functions from the initialiser list is safe. Numbers are now reserved before the checks, but a document refused by those checks never gets as far as `append`, so that has no effect.

For the signature object I let the text record its own positions. `signatureObject` appends one part after another and takes `text.size()` where the spaces for `/ByteRange` begin, where "<" stands and just behind ">". The offsets are then measured on the string that is really written, and " /Contents " occurs once. `append` only adds `start`, which `PdfAppendix` describes as the place where the object's text begins in what is appended.

The example in the existing comment lets me check the arithmetic. Let the file have 1000 bytes, let the spaces begin at 219 in the appendix, and let `signatureRoom` be 4096. Today `contentsStart` is 219 plus 70 plus the 11 characters of " /Contents ", which is 300, and `contentsEnd` is 300 plus 8194, which is 8494. With an appendix of 9000 bytes the numbers are "[ 0 1300 9494 506 ]". The new lines measure 300 and 8494 directly on the text, and `fillByteRange` writes the same 19 characters over the first of the 70 spaces.

The numbering can be followed the same way. Take a document without a form whose first free number is 13. Today the signature becomes object 13, the field 14 and the new form 15, and `finish` receives 16. Under the new lines `reserve` gives 13 and 14 in the constructor and 15 in `addField`, and `next` returns 16. The loop over `changed` writes the catalog and the page, the loop over `added` writes 14 and 15, and the signature comes last, just as the single map orders them now.

The branch for encrypted documents needs care. An old object that stands in an object stream goes through `addToStream` when the document is encrypted, and is refused when the newest section is no cross-reference stream. New objects never take that path. I move the decision into `appendChanged`, which is called only for old objects, so the test for `isNew` disappears while the condition and the sentence of the refusal stay. `result.changed` still receives exactly the old objects that are written again.

Two details about lifetimes are worth checking. `addField` holds the reference `catalog` while it asks for other objects to change, and that relies on `std::map` not moving its nodes; `m_copies` is still a `std::map`, so the reference stays good. `UpdatedObjects` keeps a reference to `m_file`, which is a member of the same `Update` and is declared before it. `Update` cannot be copied because `PdfFile` cannot, so that reference cannot come to point into another object. `changed` copies the texts that it returns, which should be a handful of small dictionaries per signature and is cheap beside reading the file.

Some state simply goes away. `m_fieldName` is set and read only within `addField`, so it becomes the local variable `name`. `m_result` is filled in pieces over two functions and finally moved out of a member; it becomes a local of `append`, filled in one place. Nothing can then read a half-made result, and the members that remain are fixed by the constructor or have a clear owner.

The interface stays as it is, so `updateForSignature` serves its callers as before, including the one in the signing code that passes a room of 0. In that case `/Contents` is "<>" and `contentsEnd` is `contentsStart` plus 2, under the old lines and the new ones. A test should pin down that "<" stands at `contentsStart` and ">" just before `contentsEnd`, that the numbers of `/ByteRange` agree with the sizes of the file and the appendix, and that `signature` has a lower number than `field`. It should also check that `changed` leaves out a page whose `/Annots` is an object of its own. Whole outputs cannot be compared directly, since the trailer's `/ID` probably has a random half.

@@ -28,6 +28,67 @@
     }
     return bytes;
 }
+
+/// The objects that an update writes: copies of the document's own, to be changed, and new ones.
+class UpdatedObjects {
+public:
+    using Texts = std::map<PdfReference, std::string>;
+
+    /// `firstNew` is above the number of every object of the document; `file` outlives this.
+    UpdatedObjects(const PdfFile& file, int firstNew)
+        : m_file(file)
+        , m_next(firstNew) { }
+
+    /// The name of a new object; each call gives the next number.
+    PdfReference reserve() { return {m_next++, 0}; }
+    /// The number that the next new object would have.
+    int next() const { return m_next; }
+
+    /// Sets the text of a new object.
+    void write(PdfReference reference, std::string text) {
+        m_added[reference] = std::move(text);
+    }
+
+    /// The text of an object of the document that is going to be another.
+    std::string& changing(PdfReference reference) {
+        // The first call copies the object's current text, and later calls return the same string,
+        // so edits add up. References stay valid while other entries are inserted, because
+        // std::map does not move its nodes.
+        const auto [entry, isFirst] = m_copies.try_emplace(reference);
+        if (isFirst) {
+            entry->second = m_file.object(reference);
+        }
+        return entry->second;
+    }
+
+    const Texts& added() const { return m_added; }
+
+    /// The document's objects whose text is another now. A page whose /Annots is indirect, for
+    /// example, stays as it was, since the array was changed in its place.
+    Texts changed() const {
+        Texts result;
+        for (const auto& [reference, text] : m_copies) {
+            if (text != m_file.object(reference)) {
+                result.emplace(reference, text);
+            }
+        }
+        return result;
+    }
+
+private:
+    const PdfFile& m_file;
+    int m_next;
+    Texts m_copies;
+    Texts m_added;
+};
+
+/// The signature's dictionary, and where in its text the parts stand that are filled in later.
+struct SignatureObject {
+    std::string text;
+    std::size_t rangeStart = 0; // of the spaces for the numbers of /ByteRange
+    std::size_t contentsStart = 0; // at "<"
+    std::size_t contentsEnd = 0; // behind ">"
+};
 
 /// One run over a document: the texts of objects are changed, and those that changed are appended.
 class Update {
@@ -37,19 +98,13 @@
     Update(std::string_view pdf, const PdfOptions& options)
         : m_pdf(pdf)
         , m_options(options)
-        , m_file(pdf, options.password) { }
-
-    // The order matters: m_next must be set before newObject is first called, and the signature is
-    // made first so that it has the lowest new number, which append uses to tell new objects from
-    // old ones.
+        , m_file(pdf, options.password)
+        , m_catalog(root())
+        , m_objects(m_file, firstFreeNumber())
+        , m_signature(m_objects.reserve())
+        , m_field(m_objects.reserve()) { }
+
     PdfUpdate run(std::size_t signatureRoom, const std::string& time) {
-        const std::optional<PdfReference> root
-            = pdfReference(PdfFile::rawValue(m_file.trailer(), "/Root"));
-        if (!root) {
-            throw damaged("it has no catalog");
-        }
-        m_catalog = *root;
-        m_next = firstFreeNumber();
         if (forbidsChanges()) {
             throw PdfRefusal{
                 "the PDF is certified by its author, who allows no further signatures"};
@@ -62,14 +117,22 @@
         if (!page) {
             throw PdfRefusal{"the PDF has no page that can be read"};
         }
-        m_result.signature = newObject();
-        m_result.field = newObject();
         addField(*page);
         return append(signatureRoom, time);
     }
 
 private:
-    PdfReference newObject() { return {m_next++, 0}; }
+    // root and firstFreeNumber are called while the members are made, so they use m_file alone.
+
+    /// The catalog, as the trailer names it.
+    PdfReference root() const {
+        const std::optional<PdfReference> reference
+            = pdfReference(PdfFile::rawValue(m_file.trailer(), "/Root"));
+        if (!reference) {
+            throw damaged("it has no catalog");
+        }
+        return *reference;
+    }
 
     /// No object of the document, free ones included, has this number or a higher one.
     int firstFreeNumber() const {
@@ -147,54 +210,45 @@
         return std::nullopt;
     }
 
-    /// The text of an object of the document that is going to be another.
-    std::string& changing(PdfReference reference) {
-        // The first call copies the object's current text, and later calls return the same string,
-        // so edits add up. References stay valid while other entries are inserted, because
-        // std::map does not move its nodes.
-        const auto [entry, isNew] = m_texts.try_emplace(reference);
-        if (isNew) {
-            entry->second = m_file.object(reference);
-        }
-        return entry->second;
-    }
-
     /// A field and its annotation in one object (ISO 32000-1, 12.5.6.19), invisible.
     void addField(PdfReference page) {
         // This reference is held across further calls to changing(), which only insert into the
         // map.
-        std::string& catalog = changing(m_catalog);
+        std::string& catalog = m_objects.changing(m_catalog);
         // The raw value is kept to tell an indirect form, whose own object is changed, from one
         // written inside the catalog, which is rewritten there.
         const std::string_view raw = PdfFile::rawValue(catalog, "/AcroForm");
         const std::string_view form = m_file.resolved(raw);
         // Without a form, a new one holds just this field, with both /SigFlags bits set (3). No
         // other field exists, so the first name is free.
+        std::string name;
         if (form.empty()) {
-            const PdfReference made = newObject();
-            m_texts[made] = "<< /Fields [ " + m_result.field.text() + " ] /SigFlags "
-                + std::to_string(signaturesExist | appendOnly) + " >>";
+            const PdfReference made = m_objects.reserve();
+            m_objects.write(made,
+                "<< /Fields [ " + m_field.text() + " ] /SigFlags "
+                    + std::to_string(signaturesExist | appendOnly) + " >>");
             catalog = pdfDictionaryWith(catalog, "/AcroForm", made.text());
-            m_fieldName = "Signature1";
+            name = "Signature1";
         } else if (!isPdfDictionary(form)) {
             throw damaged("its form is no dictionary");
         } else {
-            m_fieldName = freeFieldName(form);
+            name = freeFieldName(form);
             if (const std::optional<PdfReference> reference = pdfReference(raw)) {
-                std::string& text = changing(*reference);
+                std::string& text = m_objects.changing(*reference);
                 text = grownForm(text);
             } else {
                 catalog = pdfDictionaryWith(catalog, "/AcroForm", grownForm(form));
             }
         }
-        std::string& pageText = changing(page);
+        std::string& pageText = m_objects.changing(page);
         pageText = withElement(pageText, "/Annots");
         // A rectangle of zero size makes the widget invisible. /V leads to the signature object
         // and /P to the page that lists this field under /Annots.
-        m_texts[m_result.field] = "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [ 0 0 0 0 ] "
-                                  "/F 132 /T " // printed, locked
-            + m_file.textString(m_fieldName, m_result.field) + " /V " + m_result.signature.text()
-            + " /P " + page.text() + " >>";
+        m_objects.write(m_field,
+            "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [ 0 0 0 0 ] "
+            "/F 132 /T " // printed, locked
+                + m_file.textString(name, m_field) + " /V " + m_signature.text() + " /P "
+                + page.text() + " >>");
     }
 
     std::string grownForm(std::string_view form) {
@@ -212,7 +266,7 @@
         // and the dictionary comes back as it was.
         const std::string_view raw = PdfFile::rawValue(dictionary, key);
         const std::string_view array = m_file.resolved(raw);
-        const std::string element = m_result.field.text();
+        const std::string element = m_field.text();
         if (array.empty()) {
             return pdfDictionaryWith(dictionary, key, "[ " + element + " ]");
         }
@@ -228,7 +282,7 @@
         while (const std::optional<PdfReference> next = pdfReference(m_file.object(*owner))) {
             owner = next;
         }
-        std::string& text = changing(*owner);
+        std::string& text = m_objects.changing(*owner);
         const PdfElements elements = pdfElements(text); // of the form's fields too, in some files
         // The element is appended only if it is not already last, because /Annots and /Fields may
         // be one object, and then the second call must not add it twice.
@@ -271,70 +325,84 @@
                 }
             }
         }
-        // The map runs in the order of references. Every new object has a number at or above the
-        // signature's, since newObject counts up from it. An old text that is unchanged is
-        // skipped: for example, a page whose /Annots is indirect stays as it was.
-        for (const auto& [reference, text] : m_texts) {
-            const bool isNew = reference.number >= m_result.signature.number;
-            if (!isNew && text == m_file.object(reference)) {
-                continue; // another object was changed in its place
-            }
-            // In an encrypted document the texts of an object stream are encrypted as a whole.
-            if (!isNew && m_file.isEncrypted() && m_file.places().at(reference).stream != 0) {
-                if (!m_file.hasCrossReferenceStream()) { // a table cannot list it
-                    throw PdfRefusal{"the PDF is encrypted, and for old readers and new ones at "
-                                     "once; so it cannot be signed here"};
-                }
-                appendix.addToStream(reference.number, text);
-            } else {
-                appendix.addObject(reference, text);
-            }
-            if (!isNew) {
-                // `changed` lists only objects that the document already had.
-                m_result.changed.insert(reference);
-            }
-        }
-        // The numbers of /ByteRange are filled in when the length is known.
-        const std::string before = signatureEntries(time) + "/ByteRange ";
-        // Seventy spaces are reserved for the numbers of /ByteRange, which later overwrite them
-        // without moving what follows. /Contents holds 2 × signatureRoom hexadecimal zeros between
-        // its brackets.
-        const std::string range(70, ' ');
-        const std::string contents = "<" + std::string(2 * signatureRoom, '0') + ">";
-        const std::size_t start = appendix.addObject(
-            m_result.signature, before + range + " /Contents " + contents + " >>");
-        // contentsStart is counted from the start of the appendix and points at "<"; contentsEnd
-        // is just behind ">".
-        m_result.contentsStart
-            = start + before.size() + range.size() + std::string_view(" /Contents ").size();
-        m_result.contentsEnd = m_result.contentsStart + contents.size();
-        appendix.finish(m_file.hasCrossReferenceStream(), m_next, trailerEntries(),
+        PdfUpdate result;
+        result.signature = m_signature;
+        result.field = m_field;
+        for (const auto& [reference, text] : m_objects.changed()) {
+            appendChanged(appendix, reference, text);
+            result.changed.insert(reference);
+        }
+        for (const auto& [reference, text] : m_objects.added()) {
+            appendix.addObject(reference, text);
+        }
+        // The positions in the signature's text become positions in the appendix.
+        const SignatureObject signature = signatureObject(signatureRoom, time);
+        const std::size_t start = appendix.addObject(m_signature, signature.text);
+        result.contentsStart = start + signature.contentsStart;
+        result.contentsEnd = start + signature.contentsEnd;
+        appendix.finish(m_file.hasCrossReferenceStream(), m_objects.next(), trailerEntries(),
             [this](const std::string& bytes, PdfReference owner) {
                 return m_file.streamBytes(bytes, owner);
             });
-        m_result.text = std::move(appendix.text());
-
+        result.text = std::move(appendix.text());
+        fillByteRange(result, start + signature.rangeStart);
+        return result;
+    }
+
+    /// Appends an object that the document already had, with its new text.
+    void appendChanged(
+        PdfAppendix& appendix, PdfReference reference, const std::string& text) const {
+        // In an encrypted document the texts of an object stream are encrypted as a whole.
+        if (!m_file.isEncrypted() || m_file.places().at(reference).stream == 0) {
+            appendix.addObject(reference, text);
+            return;
+        }
+        if (!m_file.hasCrossReferenceStream()) { // a table cannot list it
+            throw PdfRefusal{"the PDF is encrypted, and for old readers and new ones at "
+                             "once; so it cannot be signed here"};
+        }
+        appendix.addToStream(reference.number, text);
+    }
+
+    /// Writes the numbers of /ByteRange, now that the length of the update is known.
+    void fillByteRange(PdfUpdate& update, std::size_t rangeStart) const {
         // Both byte ranges are counted in the whole file. With end 1000, contentsStart 300,
         // contentsEnd 8494 and an appendix of 9000 bytes, this gives [ 0 1300 9494 506 ].
-        const std::string numbers = "[ 0 " + std::to_string(end + m_result.contentsStart) + " "
-            + std::to_string(end + m_result.contentsEnd) + " "
-            + std::to_string(m_result.text.size() - m_result.contentsEnd) + " ]";
+        const std::size_t end = m_pdf.size();
+        const std::string numbers = "[ 0 " + std::to_string(end + update.contentsStart) + " "
+            + std::to_string(end + update.contentsEnd) + " "
+            + std::to_string(update.text.size() - update.contentsEnd) + " ]";
         // Only numbers.size() of the seventy spaces are replaced, so the text keeps its length and
         // contentsStart and contentsEnd stay right.
-        m_result.text.replace(start + before.size(), numbers.size(), numbers);
-        return std::move(m_result);
+        update.text.replace(rangeStart, numbers.size(), numbers);
+    }
+
+    /// The signature's dictionary with room for /ByteRange and for a signature of `room` bytes.
+    SignatureObject signatureObject(std::size_t room, const std::string& time) const {
+        SignatureObject object;
+        object.text = signatureEntries(time) + "/ByteRange ";
+        // Seventy spaces are reserved for the numbers of /ByteRange, which later overwrite them
+        // without moving what follows. /Contents holds 2 × room hexadecimal zeros between its
+        // brackets.
+        object.rangeStart = object.text.size();
+        object.text += std::string(70, ' ') + " /Contents ";
+        object.contentsStart = object.text.size();
+        object.text += "<" + std::string(2 * room, '0') + ">";
+        object.contentsEnd = object.text.size();
+        object.text += " >>";
+        return object;
     }
 
     std::string signatureEntries(const std::string& time) const {
-        // The dictionary is left open: append adds /ByteRange and /Contents and then closes it.
+        // The dictionary is left open: signatureObject adds /ByteRange and /Contents and closes it.
         // /Reason and /Location are written only when they are not empty.
         std::string entries = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter "
                               "/ETSI.CAdES.detached /M "
-            + m_file.textString(time, m_result.signature) + " ";
+            + m_file.textString(time, m_signature) + " ";
         for (const auto& [key, text] : {std::pair("/Reason ", m_options.reason),
                  std::pair("/Location ", m_options.location)}) {
             if (!text.empty()) {
-                entries += key + m_file.textString(text, m_result.signature) + " ";
+                entries += key + m_file.textString(text, m_signature) + " ";
             }
         }
         return entries;
@@ -360,12 +428,13 @@
     std::string_view m_pdf;
     const PdfOptions& m_options;
     PdfFile m_file;
+    // The order of these members matters: each is made with the help of those above it, and the
+    // signature takes its number first, because PdfUpdate promises that it is the lowest new one.
     PdfReference m_catalog;
-    int m_next = 0;
+    UpdatedObjects m_objects;
+    PdfReference m_signature;
+    PdfReference m_field;
     std::set<PdfReference> m_seenPages;
-    std::map<PdfReference, std::string> m_texts; // of the objects to be appended
-    std::string m_fieldName;
-    PdfUpdate m_result;
 };
 
 } // namespace
